The face-order tests always hand the sorts a face list in which each face equals its own position. A fast sort that returned positions instead of moving the given faces would therefore pass them. Add cases where the faces run backwards or hold arbitrary 16-bit values, for single keys and for equal neighbours, on every engine path, compared against the literal sort.

The helper `check` fills `faces` with `faces[n] = n` before it runs `exchange_sort_literal` and `exchange_sort` on copies of the same input. That makes failures easy to read, but it merges two different things: the number of the entry that ends up in a slot, and the face value that the entry carried. The header promises the second, since it says the faces are moved alongside the keys. With the identity list, a test cannot tell whether the fast method honours that promise or merely writes out the permutation it computed.

A two-entry list shows the gap. With keys {2, 1} and faces {0, 1}, the literal sort exchanges once and leaves faces {1, 0}. A sort that wrote starting positions would also produce {1, 0}, so the comparison passes. With the same keys and faces {1, 0}, the literal sort leaves {0, 1}, while the position-writing sort would still produce {1, 0} and fail. The fast method probably works on positions internally, so this mistake is a plausible one to make when somebody reworks it.

I want the comparison itself to stay in one place, so I move it into `check_with_faces`, which takes the faces from its caller. `check` keeps its parameters and its identity list and passes both on, so its present calls compare exactly what they compare today. Shuffling the faces inside `check` would be shorter, but every existing failure message would then show face numbers that no longer point back to a position in the list. A separate test keeps that convenience and names the property it protects.

The new test uses lengths 2, 7, 24, 150 and 672, with 40 seeds for each. Keys come from nine whole numbers, -4 to 4, so the longer lists are full of ties and the order among equal keys still matters. For the even lengths, every second list repeats each key in the next slot. Pairs need their own coverage because a method that orders a pair as a single entry has to fetch two faces for it, and it could wrongly assume that the second face is the first plus one. A backwards list breaks that assumption, and so do nearly all random faces. Length 7 has no complete pairing, so its lists always draw each key separately.

Each key list is checked twice, first with descending faces and then with faces cut from the generator's output to 16 bits. The random values reach far above the list length, so they would also expose a face that is masked or used as an index. The expected result always comes from the literal sort, so I hard-code no order. The fixture already repeats each test per path, and the seed in the message is enough to replay a failing list.

@@ -36,17 +36,23 @@
     return bits;
 }
 
-void check(std::vector<float> keys, const char* what, uint32_t seed)
+void check_with_faces(std::vector<float> keys, std::vector<uint16_t> faces, const char* what, uint32_t seed)
 {
-    std::vector<uint16_t> faces(keys.size());
-    for (size_t n = 0; n < faces.size(); ++n)
-        faces[n] = static_cast<uint16_t>(n);
     std::vector<float> want_keys = keys;
     std::vector<uint16_t> want_faces = faces;
     exchange_sort_literal(want_keys.data(), want_faces.data(), int(keys.size()));
     exchange_sort(keys.data(), faces.data(), int(keys.size()));
     ASSERT_EQ(faces, want_faces) << what << " seed " << seed;
     ASSERT_EQ(bits_of(keys), bits_of(want_keys)) << what << " seed " << seed;
+}
+
+// With each face the number of its place, so that a failure shows the order.
+void check(const std::vector<float>& keys, const char* what, uint32_t seed)
+{
+    std::vector<uint16_t> faces(keys.size());
+    for (size_t n = 0; n < faces.size(); ++n)
+        faces[n] = static_cast<uint16_t>(n);
+    check_with_faces(keys, faces, what, seed);
 }
 
 class FaceOrder : public on_every_path {};
@@ -97,6 +103,29 @@
                 keys[n + (rng() & 1)] = -0.0f;
         }
         check(keys, "short pairs", seed);
+    }
+}
+
+TEST_P(FaceOrder, FacesThatAreNotTheirPlaces)
+{
+    // Faces are moved alongside their keys whatever their values: running
+    // backwards, or any 16-bit numbers, with keys single and in pairs.
+    for (const int count : {2, 7, 24, 150, 672}) {
+        for (int l = 0; l < 40; ++l) {
+            const uint32_t seed = uint32_t(count * 7919 + l);
+            std::mt19937 rng(seed);
+            const bool pairs = count % 2 == 0 && l % 2 == 0;
+            std::vector<float> keys(count);
+            for (size_t n = 0; n < keys.size(); ++n)
+                keys[n] = pairs && n % 2 == 1 ? keys[n - 1] : float(int(rng() % 9) - 4);
+            std::vector<uint16_t> faces(count);
+            for (size_t n = 0; n < faces.size(); ++n)
+                faces[n] = static_cast<uint16_t>(faces.size() - 1 - n);
+            check_with_faces(keys, faces, "faces backwards", seed);
+            for (uint16_t& f : faces)
+                f = static_cast<uint16_t>(rng());
+            check_with_faces(keys, faces, "faces at random", seed);
+        }
     }
 }
 
